The derivation test for whole, cut and plain faces assembles its four-face piece by writing twelve point rows and a separate index list by hand. The cut that halves a triangle is spelled out twice with raw row numbers, and the triangle area formula also exists twice among the test helpers. A reader has to decode row numbers to see which face is which, and a slip in one of them would quietly test a different shape. Make the piece read as its four faces and state each formula once. The geometry, checks and tolerances must stay as they are.

The derivation test builds a piece of four faces, one for each way a face can relate to its source: whole in another vertex order, cut in half, added without provenance, and cut in half but off the plane. The comment above the construction says this clearly, but the code below it works in point rows. It resizes to 12 points, assigns rows 0 to 11 one at a time, and then writes the indices 0 to 11 into the faces. To connect a row to a face I have to divide by three in my head, both for the piece and for the body it copies from.

Two computations are repeated. The halving takes corner 0, the midpoint of corners 0 and 1, and corner 2. It is written once with body rows 3, 4 and 5 and again with body rows 9, 10 and 11, the second time with the offset added on each line. The area, half the norm of a cross product of two edges, is in the loop of `soup_area` and again in `tri_area`, with the only difference being where the corners come from.

This matters more in a test than elsewhere, because the expected area is computed from the piece itself. If someone typed row 6 instead of row 5 for the third corner of face 1, the expected area would follow the wrong corner, and any failure would point at the derivation instead of the setup. I want the construction to make such a slip hard to write.

The natural unit is a triangle as three `Eigen::Vector3d`, which is also the type that `_whole_face` and `_face_subregion_uv` take. With an alias `Triangle` for it, `tri_area` takes the corners directly, and `soup_area` can pass the three points that its lambda `p` already reads. `corners` fetches the triangle of a face through the mesh's own index matrix, so the body rows no longer appear as numbers. `half_of` states the cut once, and `piece_from` lays out a list of triangles with three own points each.

I consider keeping the matrix-based `tri_area` and only folding the halving into a function that writes into a `PieceMesh` at a given row. That would leave the row arithmetic in the test and the area formula in two places. I also consider a table of face kinds with a switch, but with four faces that differ in nature it would hide more than it explains. Named triangles passed in face order are enough, and the order of the arguments then matches the provenance list `0, 1, -1, 3` a few lines further down.

The order of the faces and points must not change. Later checks rely on it: the first `row0` triangles of the soup belong to face 0, the clipped leaves of face 1 follow, and the last two triangles are faces 2 and 3. So `piece_from` gives face i the points 3i, 3i + 1 and 3i + 2, which for four triangles yields exactly the indices 0 to 11 and the same 12 points. The assignment of 12 colours to `point_rgb` therefore still fits. Face 0 keeps its rotated order, corners 1, 2, 0 of the body's face 0.

A worked case for the cut: take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), whose area is 4. The present lines, applied to it, give (0, 0, 0), (2, 0, 0) and (0, 2, 0), with area 2. `half_of` gives the same three corners, because the midpoint expression is the same with columns in place of rows. Likewise the added face (0, 0, 0), (1, 0, 0), (0, 1, 0) has area 0.5 under either form of `tri_area`.

The offset needs some care. It is a direction, so only the upper left 3 by 3 block of `M` applies to it, and the comment explaining that stays next to it. In table coordinates it is (0, 0, 0.3), and for the moved body with scale 2 it is (0, 0, 0.6). Today it is a row vector added after the midpoint is taken. In the new form it is a column vector added to all three corners of the already halved triangle, so the midpoint corner is still half the sum plus the offset, and the sample triangle above would sit at z = 0.3 in every corner.

Since `soup_area` now calls `tri_area`, the helper has to be defined above it, so the small triangle helpers go together just before the comment on the range. The midpoint in `half_of` is wrapped in `Eigen::Vector3d`, so the returned array holds evaluated vectors and no lazy expression. The lambda in `soup_area` already returns evaluated vectors, so passing its three results in braces is safe too.

No new case is needed, because the existing checks pin down what could go wrong here. The area comparisons for faces 0 and 1 keep their tolerance of 1e-3 and now ask for `corners(piece, 0)` and `corners(piece, 1)`, so they still measure the piece actually handed to the derivation and not the triangles it was made from. That also exercises the index layout of `piece_from`. Both passes of the loop, table coordinates and moved body, go through the same construction as before.

@@ -63,6 +63,36 @@
     return s;
 }
 
+using Triangle = std::array<Eigen::Vector3d, 3>;
+
+double tri_area(const Triangle& t) {
+    return 0.5 * (t[1] - t[0]).cross(t[2] - t[0]).norm();
+}
+
+Triangle corners(const PieceMesh& mesh, Eigen::Index face) {
+    Triangle t;
+    for (int k = 0; k < 3; ++k) t[k] = mesh.points.row(mesh.faces(face, k)).transpose();
+    return t;
+}
+
+// The corner 0 side of a triangle cut from corner 2 to the middle of the opposite edge.
+Triangle half_of(const Triangle& t) {
+    return {t[0], Eigen::Vector3d(0.5 * (t[0] + t[1])), t[2]};
+}
+
+// The triangles as a piece, in face order: face i has its own points 3i, 3i + 1 and 3i + 2.
+PieceMesh piece_from(const std::vector<Triangle>& triangles) {
+    PieceMesh p;
+    const int n = static_cast<int>(triangles.size());
+    p.points.resize(3 * n, 3);
+    p.faces.resize(n, 3);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) p.points.row(3 * i + k) = triangles[i][k].transpose();
+        p.faces.row(i) << 3 * i, 3 * i + 1, 3 * i + 2;
+    }
+    return p;
+}
+
 // The range counts triangles and its end is cut to the soup's size, so the default runs to the
 // last one. Points lie flat, nine values per triangle: corner 1 of triangle 2 starts at 21.
 double soup_area(const FineSoup& soup, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -71,13 +101,9 @@
         auto p = [&](int k) {
             return Eigen::Vector3d(soup.points[9 * t + 3 * k], soup.points[9 * t + 3 * k + 1], soup.points[9 * t + 3 * k + 2]);
         };
-        a += 0.5 * (p(1) - p(0)).cross(p(2) - p(0)).norm();
+        a += tri_area({p(0), p(1), p(2)});
     }
     return a;
-}
-
-double tri_area(const Eigen::MatrixX3d& pts, const Eigen::RowVector3i& f) {
-    return 0.5 * (pts.row(f[1]) - pts.row(f[0])).cross(pts.row(f[2]) - pts.row(f[0])).norm();
 }
 
 Eigen::Matrix4d scale2_turn90() {
@@ -205,25 +231,15 @@
         const PieceMesh body = piece_of(table, M);
         // Face 0: row 0 whole in another order; face 1: half of row 1; face 2: added (-1);
         // face 3: half of row 3 but 0.3 mm (times the scale) off its plane.
-        PieceMesh piece;
-        piece.points.resize(12, 3);
-        piece.points.row(0) = body.points.row(1);
-        piece.points.row(1) = body.points.row(2);
-        piece.points.row(2) = body.points.row(0);
-        piece.points.row(3) = body.points.row(3);
-        piece.points.row(4) = 0.5 * (body.points.row(3) + body.points.row(4));
-        piece.points.row(5) = body.points.row(5);
-        piece.points.row(6) << 0, 0, 0;
-        piece.points.row(7) << 1, 0, 0;
-        piece.points.row(8) << 0, 1, 0;
+        const Triangle first = corners(body, 0);
+        const Triangle reordered{first[1], first[2], first[0]};
+        const Triangle added{Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)};
+        Triangle lifted = half_of(corners(body, 3));
         // An offset is a direction, so the shift of M must not enter: the result is 0.3 along z,
         // or 0.6 when the scale is 2.
-        const Eigen::RowVector3d off = 0.3 * (M.topLeftCorner<3, 3>() * Eigen::Vector3d::UnitZ()).transpose();
-        piece.points.row(9) = body.points.row(9) + off;
-        piece.points.row(10) = 0.5 * (body.points.row(9) + body.points.row(10)) + off;
-        piece.points.row(11) = body.points.row(11) + off;
-        piece.faces.resize(4, 3);
-        piece.faces << 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11;
+        const Eigen::Vector3d off = 0.3 * (M.topLeftCorner<3, 3>() * Eigen::Vector3d::UnitZ());
+        for (Eigen::Vector3d& corner : lifted) corner += off;
+        PieceMesh piece = piece_from({reordered, half_of(corners(body, 1)), added, lifted});
         piece.point_rgb.assign(12, Rgb8{7, 8, 9});
         const std::vector<std::int32_t> src{0, 1, -1, 3};
         const std::optional<Eigen::Matrix4d> xform = moved ? std::optional(M) : std::nullopt;
@@ -234,12 +250,12 @@
         // belong to face 0.
         for (std::int32_t r : fine->src_of_fine) row0 += r == 0;
         const double whole = soup_area(*soup, 0, row0);
-        EXPECT_NEAR(whole, tri_area(piece.points, piece.faces.row(0)), 1e-3);
+        EXPECT_NEAR(whole, tri_area(corners(piece, 0)), 1e-3);
         // Then the clipped leaves of face 1 cover it; then faces 2 and 3 plain, in face order.
         const std::size_t total = soup->triangles();
         // Faces 2 and 3 each add one triangle at the end, so what lies between row0 and total - 2
         // is face 1.
-        EXPECT_NEAR(soup_area(*soup, row0, total - 2), tri_area(piece.points, piece.faces.row(1)), 1e-3);
+        EXPECT_NEAR(soup_area(*soup, row0, total - 2), tri_area(corners(piece, 1)), 1e-3);
         EXPECT_GT(total - 2 - row0, 1u);
         // Face 2 starts at the origin, and 7 is the red value in point_rgb: both plain faces use
         // the piece's own data, not the table's.
